The text editor window warns that characters outside Latin-1 will be lost, but it only names them in a line below the text. In a long text the author has to hunt for each one by eye, and may miss repeats. The lost characters should be marked where they stand, without changing the record, and the author should be able to step from one to the next and type a replacement. Likewise, the font list gives no hint which families the picture cannot name until one is chosen; those should look different in the list.

The window already knows what the picture cannot keep. storageWarning() builds one message about characters and one about the font family, and updateWarning() puts the result into m_warning below the text. What is missing is the place: the message says which characters are lost, but not where they are.

Take the text "Price 5 €". Today kelvoUnstorableCharacters() yields "€", the label names it with U+20AC, and the text itself looks entirely normal. In nine characters that is easy to find. In several paragraphs containing a few typographic quotes it is not, and because the function returns only distinct characters, the label does not even tell the author that a quote occurs five times.

I want the text edit to show the losses itself. QTextEdit has extra selections for this purpose: they are painted over the text and leave the document alone. The obvious alternative is to set a character format on the lost characters, but that would change the document, enter the undo history and emit textChanged from inside a handler of textChanged. It could also disturb the rule, stated where m_edit is created, that one font, colour and alignment hold for the whole text.

For the positions I walk through toPlainText() and look up each character in the string that kelvoUnstorableCharacters() returns. I could instead compare the code with 255, but then the marks and the warning would follow two separate rules. With the lookup, a character is marked exactly when the warning counts it as lost. An index into the plain text is also a position in the document, since toPlainText() turns each paragraph separator into one newline.

Surrogate pairs need care. An emoji occupies two UTF-16 units, and marking them separately would let the author select half a character. So the walk takes a high surrogate and a following low surrogate as one step of length 2. In "a😀b→" the first mark covers positions 1 to 3 and the second covers 4 to 5. A lone surrogate is still looked up by itself, with length 1.

The mark is a wavy underline in the same dark red as the warning label, so the two read as belonging together. It will be faint on dark red paper, and it has no width to show under a zero-width character. That is one reason why marks alone are not enough and the author also needs a way to step through them.

For stepping I add a small arrow button beside the warning. It looks for the first mark that starts at or after the end of the current selection, and wraps to the first mark when none follows. In the emoji example, a cursor at 0 leads to 1–3. The selection then ends at 3, so the next press selects 4–5, and a third press wraps back to 1–3. With "Price 5 €" and the cursor at the end, position 9, the first press wraps to 8–9.

The button selects the character instead of merely placing the cursor in front of it. After the click the edit gets the focus, so typing "EUR" replaces the euro sign directly. The replacement emits textChanged, the marks are computed again, and the button disappears once nothing is left to visit. If the handler ever runs without marks, it leaves the current cursor as it is.

The button's visibility must not simply follow the label's. The label also appears when only the font family is the problem, and then there is nothing to step to. I therefore show the button only when there are marks. Both depend on the text alone, so a second handler on textChanged is sufficient, connected next to the one for updateWarning(). This handler can capture the button, which means that the class declaration needs no new member.

I keep the label's text as it is. Embedding links in the warning would be another way to jump, but the label would then hold something other than the result of storageWarning(), and an existing test compares those two. A separate tool button in a row with the label avoids that. The label takes the stretch in this row, so its word wrap keeps working, and the button sits at the top right.

The font family has the same weakness earlier in the author's work. The family box is filled from QFontDatabase::families(), while the font table of the picture has only 70 names. The author therefore learns that a family is unsuitable only after applying it. I draw the items that the picture cannot name in the palette's disabled text colour. They stay selectable, because choosing such a font is allowed today and merely produces a warning.

The test for a family already exists inside storageWarning(): map the name to its code and back, and see whether it returns unchanged. For "Arial" it does. For a name outside the table the code is 1, which comes back as "Arial", so the names differ. I move this comparison into a helper that both the list and the warning use, which keeps the grey items and the warning in agreement.

The family box is editable, and pressing Enter on an unknown name appends it to the list under the combo box's default insert policy. Such an item would otherwise appear in the normal colour, so textFamily() greys the list again before it applies the family. Items that are already grey receive the same value, which the combo box's standard model ignores, and families the picture can name are not touched at all.

A test should load "a😀b→" and check that extraSelections() holds the ranges 1–3 and 4–5, that clicking the button visits them in order and wraps, and that props() returns the same text as before. Another should replace the last lost character and expect no marks and a hidden button. For the list, it should compare the foreground role of "Arial" with that of an invented name typed into the box. The tooltip is a new translatable string, so it probably appears in English until the translations are updated.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,60 @@
     return QIcon(pixmap);
 }
 
+// One mark for each place in the text where a character stands that the picture loses. The marks
+// are only painted over the text; the document and its formats stay as they are.
+QList<QTextEdit::ExtraSelection> lostCharacterMarks(const QTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const QString lost = kelvoUnstorableCharacters(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two code units, which are marked together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!lost.contains(text.mid(i, length))) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        // The dark red of the warning label.
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xB0, 0, 0));
+        marks << mark;
+    }
+    return marks;
+}
+
+// The first mark that starts at or after the end of `from`'s selection. After the last mark it
+// begins again with the first; without marks it is `from` itself.
+QTextCursor nextMark(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from.selectionEnd()) {
+            return mark.cursor;
+        }
+    }
+    return marks.isEmpty() ? from : marks.first().cursor;
+}
+
+// Whether a family comes back unchanged from the picture's font table.
+bool pictureNamesFamily(const QString& family) {
+    const std::string name = family.toStdString();
+    return kelvoFamilyName(kelvoFamilyCode(name)) == name;
+}
+
+// Shows the families that the picture cannot name in grey; they can still be chosen.
+void greyLostFamilies(QComboBox* families) {
+    const QColor grey = families->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < families->count(); ++i) {
+        if (!pictureNamesFamily(families->itemText(i))) {
+            families->setItemData(i, grey, Qt::ForegroundRole);
+        }
+    }
+}
+
 } // namespace
 
 // A top-level window that stays above other windows; the parent only sets its starting position
@@ -110,7 +165,22 @@
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: #B00000"));
     m_warning->hide();
-    box->addWidget(m_warning);
+    // Steps through the marked characters; each one is selected, so that typing replaces it.
+    auto* nextLost = new QToolButton(central);
+    nextLost->setObjectName(QStringLiteral("nextLostCharacter"));
+    nextLost->setArrowType(Qt::DownArrow);
+    nextLost->setToolTip(tr("Go to the next character that will be lost"));
+    nextLost->setAccessibleName(nextLost->toolTip());
+    nextLost->hide();
+    connect(nextLost, &QToolButton::clicked, this, [this] {
+        m_edit->setTextCursor(nextMark(m_edit->extraSelections(), m_edit->textCursor()));
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+    });
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(m_warning, 1);
+    warningRow->addWidget(nextLost, 0, Qt::AlignTop);
+    box->addLayout(warningRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Stretchable empty widgets on both sides centre the three buttons in the row.
@@ -132,6 +202,7 @@
     // applies it.
     m_family->setEditable(true);
     m_family->addItems(QFontDatabase::families());
+    greyLostFamilies(m_family);
     textBar->addWidget(m_family);
     connect(m_family, &QComboBox::textActivated, this, &KelvoTextEditor::textFamily);
     m_size = new QComboBox(textBar);
@@ -198,6 +269,12 @@
             [this] { alignmentChanged(int(m_edit->alignment())); });
     // Every edit checks again what the picture can store.
     connect(m_edit, &QTextEdit::textChanged, this, &KelvoTextEditor::updateWarning);
+    // The button follows the marks, not the warning, which can also be about the font alone.
+    connect(m_edit, &QTextEdit::textChanged, this, [this, nextLost] {
+        const QList<QTextEdit::ExtraSelection> marks = lostCharacterMarks(*m_edit);
+        m_edit->setExtraSelections(marks);
+        nextLost->setVisible(!marks.isEmpty());
+    });
 
     if (parent) {
         // 20 pixels right of and below the parent's top-left corner, in global coordinates because
@@ -329,7 +406,7 @@
     const QString family = m_edit->currentFont().family();
     // The family is mapped to the picture's font code and back. A family that does not come back
     // unchanged is reported, together with the name that code 1 maps to.
-    if (kelvoFamilyName(kelvoFamilyCode(family.toStdString())) != family.toStdString()) {
+    if (!pictureNamesFamily(family)) {
         problems << tr("The picture cannot name the font \"%1\"; readers will see \"%2\".")
                         .arg(family, QString::fromLatin1(kelvoFamilyName(1)));
     }
@@ -344,6 +421,8 @@
 }
 
 void KelvoTextEditor::textFamily(const QString& family) {
+    // A family typed by the author has just joined the list, still in the normal colour.
+    greyLostFamilies(m_family);
     applyToAll([&] { m_edit->setFontFamily(family); });
     updateWarning();
     m_edit->viewport()->update();
